The bit-for-bit formula tests compare thermistor resistance, frequency and resolution, but not the effective resistance of the network, which the model also offers as a result. Hold it to the independent copy too, for doubles and traced numbers, so a deviation is reported as its own.

The straight copy already works out the effective resistance, but only as the local `reff` inside `straightFrequency`, where no check can reach it. `expectBitIdentical` then compares the thermistor's resistance, the frequency and the resolution. The model declares `effectiveResistance` as a function of its own for doubles, and the formula template has a version for any number type. Neither result is compared directly here, so the double function is covered at best through the frequency, and probably not at all if the frequency goes straight to the template.

The frequency is also a weak witness. With C typed as 0 and the other fields at their defaults, `(1 / p.K) / p.C` is infinite, so the frequency is infinite for any positive finite effective resistance. A wrong value would pass the frequency check. With the new check, the same input at 25 °C compares about 47998 Ω bit for bit. With all defaults at 25 °C, the frequency of about 1602.64 Hz does depend on the resistance, but a mismatch there is labelled only as frequency, and the reader must work out which half of the formula moved.

I move the expression out of `straightFrequency` into a helper of the copy, keeping its grouping exactly, and let `straightFrequency` call it. Writing the expression a second time inside `expectBitIdentical` would also work, but the copy could then disagree with itself. Taking the expected value from the product's template would defeat the purpose of an independent copy. The comment about the default values splits along with the code, so each half stays beside the arithmetic it describes.

The comparison goes through `same`, so NaN matches NaN and a zero must have the right sign. The double check gets its own message, "effective resistance, ", next to the one for the thermistor. The traced value joins the existing combined traced condition. Evaluating the traced formula once more only appends further steps to `trace`, and the checks here read just the `value` members, so the existing comparisons keep their meaning.

@@ -41,12 +41,17 @@
     return p.R25 * std::exp(p.B * (1 / theta - 1 / (273.15 + 25)));
 }
 
+double straightEffectiveResistance(const Straight& p, double r)
+{
+    // Default fields at 25 °C: 47000 + 1000 in parallel with 1e9 is about 47998 Ω.
+    return ((r + p.Rs) * p.Rp) / ((r + p.Rs) + p.Rp);
+}
+
 double straightFrequency(const Straight& p, double r)
 {
-    // Default fields at 25 °C: 47000 + 1000 in parallel with 1e9 is about 47998 Ω, giving about
-    // 1602.64 Hz. Regrouping the divisions below could change the last bit.
-    const double reff = ((r + p.Rs) * p.Rp) / ((r + p.Rs) + p.Rp);
-    return ((1 / p.K) / p.C) / reff;
+    // Default fields at 25 °C give about 1602.64 Hz. Regrouping the divisions below could change
+    // the last bit.
+    return ((1 / p.K) / p.C) / straightEffectiveResistance(p, r);
 }
 
 double straightResolution(const Straight& p, double t)
@@ -92,6 +97,10 @@
     EXPECT_TRUE(same(p.frequencyStep, s.step) && same(p.C, s.C) && same(p.R25, s.R25))
         << describe(n, t);
     EXPECT_TRUE(same(r, expectedR)) << "resistance, " << describe(n, t);
+    // Checked by itself: an infinite frequency, as C = 0 gives, says little about the network.
+    const double expectedReff = straightEffectiveResistance(s, expectedR);
+    EXPECT_TRUE(same(effectiveResistance(p, r), expectedReff))
+        << "effective resistance, " << describe(n, t);
     EXPECT_TRUE(same(f, expectedF)) << "frequency, " << describe(n, t);
     EXPECT_TRUE(same(resolution, expectedResolution)) << "resolution, " << describe(n, t);
     // Passing in the frequency already computed must not change a bit of the resolution.
@@ -111,8 +120,9 @@
     const TracedNumber tf = formulas::oscillatorFrequency(q, tr);
     const TracedNumber tres =
         formulas::temperatureResolution(q, tf, formulas::frequencyAboveByOneStep(q, t));
-    EXPECT_TRUE(same(tr.value, expectedR) && same(tf.value, expectedF) &&
-                same(tres.value, expectedResolution))
+    const TracedNumber treff = formulas::effectiveResistance(q, tr);
+    EXPECT_TRUE(same(tr.value, expectedR) && same(treff.value, expectedReff) &&
+                same(tf.value, expectedF) && same(tres.value, expectedResolution))
         << "traced, " << describe(n, t);
 }
 
